When a test of write_file_atomically goes wrong, its output often hides why. Results of chmod, signal and setrlimit are ignored, so a refused setup step looks like a fault in the write, or goes unnoticed. Child processes print bare error numbers, the full disk test does not say which of its two rounds failed, and a crashed child in the locked folder case shows up only as error -1. Refused setup steps should fail the test with the system's reason, and these failures should explain themselves in words. What the tests expect of the write stays the same.

These tests build a situation with system calls and then check how write_file_atomically behaves in it. The building is the weak part. The calls to chmod, signal and setrlimit stand as plain statements whose results nobody looks at. If one of them is refused, the test carries on in a situation it was not written for, and whatever it reports afterwards is about the wrong thing.

The worst case is the test with mine.txt. It sets the folder to 0555 so that no new file can be put there, and then expects "rewritten" in the file. If that chmod fails and the folder still takes new files, the write can simply replace the file. The child returns 0, the content matches, and the test passes without having exercised the rewrite in place at all. A silent pass is worse than a confusing failure, so this premise has to be checked.

The size limit test shows the confusing kind. Suppose setrlimit fails. The 64 KB write then meets no limit and goes through, error_of returns 0, and today the child prints "expected EFBIG, got 0". That reads as if write_file_atomically had swallowed an error. With the result checked, the child prints that limiting the file size failed, gives the system's reason, and returns 1 before it attempts the write. The signal call gets the same treatment, because without the ignored SIGXFSZ the limit would kill the child instead of producing EFBIG.

For chmod I want one helper, set_mode, that returns a testing::AssertionResult. A helper with an EXPECT inside would mark the failure but let the test run on with its premise broken. With a returned result, the caller chooses: ASSERT_TRUE where the mode is part of the setup, and EXPECT_TRUE where the folder is set back to 0755 after the child has finished. In that second position the remaining checks are still worth running, so stopping there would only lose information.

The helper stores errno straight after the call, before any message is put together, since building strings and streaming a path may themselves change errno. The message names the path and the reason. A refused chmod on Linux would end in something like "error 1 (Operation not permitted)", where today there is no output about it.

The second problem is the wording inside the child processes. gtest assertions there do not reach the parent, so the bodies print to standard error by hand. Two of them repeat the same block of compare, fprintf and return 1, and the full disk body has a variation of it. Each prints the received error as a bare number. If the write to locked.txt fails with EROFS instead of EACCES, the line on Linux is "expected EACCES, got 30", and the reader has to look up 30. The new line is "expected error 13 (Permission denied), got error 30 (Read-only file system)".

That comes from two small functions. error_text turns a number into words through std::generic_category, which needs no new header because <system_error> is already used for the exceptions that error_of catches. is_expected_error compares, prints when the values differ, and returns a bool, so it fits both the bodies that return at once and the check lambda of the full disk test. The symbolic name EACCES disappears from the output, but it remains in the source line, and a hand-written table of names would be one more thing to maintain.

Zero needs its own wording. error_of gives 0 when nothing was thrown, and the category's text for 0 would be "Success", which is misleading in the phrase "got Success". error_text therefore says "no error". This also helps the last write of the full disk test, which should succeed once the filler is gone. Today that check compares error_of with 0 and drops the value, so a failure prints only "failed: the write with room". Passing 0 as the expected error makes the output say which error came instead.

The full disk test runs the same three checks twice, once with the system's reservation and once with a stand-in that returns EOPNOTSUPP. The texts are identical in both rounds, so "failed: the old content is whole" does not tell which path damaged the file, although that is the first thing one wants to know. I collect each round in its own bool, print one further line naming the round if any check failed, and then fold it into ok. The &= form stays, so a failed check does not hide the ones after it.

In the in-place test, the locked folder case uses the child's return code as the error number. run_unprivileged returns -1 when the child ended abnormally, and at present this surfaces only as err differing from ENOSPC. A separate EXPECT_NE against -1 says outright that the child crashed. The comparison of err with expected also gets both values in words, which is useful here because expected is either ENOSPC or EDQUOT depending on the case.

Some limits remain. give_to_unprivileged returns nothing, so these tests cannot check from its result whether the change of owner worked. In the size limit child, standard error is subject to the 1024 byte limit too, so if it goes to a regular file that is already longer, a message printed after setrlimit can be lost. The return code still fails the test in that case, and the two setup messages are printed before any new limit is in force.

No expectation about write_file_atomically itself moves: the same error numbers, contents and modes are demanded as before. The added checks hold wherever the setup works, because chmod on a test's own folder and lowering a process's own limit are ordinarily allowed. What still has to be checked by hand is the output on failure, for example by temporarily expecting a wrong error in one child and reading what it prints.

@@ -55,11 +55,35 @@
     return 0;
 }
 
+// An error number together with the system's words for it. 0 is what error_of gives when nothing
+// was thrown.
+std::string error_text(int err) {
+    if (err == 0) return "no error";
+    return "error " + std::to_string(err) + " (" + std::generic_category().message(err) + ")";
+}
+
+// For bodies that run in a child process, where gtest assertions do not reach the parent: prints
+// both errors to stderr when they differ.
+bool is_expected_error(int err, int expected) {
+    if (err == expected) return true;
+    std::fprintf(stderr, "expected %s, got %s\n", error_text(expected).c_str(), error_text(err).c_str());
+    return false;
+}
+
+// Changes the permissions of p. A test whose premise is the new mode asserts the result, so that
+// a refused chmod is not mistaken for a fault of the write.
+testing::AssertionResult set_mode(const fs::path& p, mode_t mode) {
+    // errno is kept before anything else can change it.
+    const int err = ::chmod(p.c_str(), mode) == 0 ? 0 : errno;
+    if (err == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "chmod of " << p << " failed: " << error_text(err);
+}
+
 TEST(AtomicWrite, ReplacesTheFileWholeKeepingItsPermissions) {
     test::ScratchFolder dir;
     fs::path f = dir / "data.txt";
     write_file(f, "old content");
-    ::chmod(f.c_str(), 0640);
+    ASSERT_TRUE(set_mode(f, 0640));
     ino_t before = stat_of(f).st_ino;
 
     write_file_atomically(f, "new content\n");
@@ -127,7 +151,7 @@
     test::ScratchFolder dir;
     fs::path f = dir / "locked.txt";
     write_file(f, "keep me");
-    ::chmod(f.c_str(), 0444);
+    ASSERT_TRUE(set_mode(f, 0444));
     // The file and its folder both change hands, so that the mode 0444 alone stands in the way of
     // the write.
     test::give_to_unprivileged(f);
@@ -135,11 +159,7 @@
     // Its folder would let a new file replace it; the file's own permission decides.
     int code = test::run_unprivileged([&] {
         int err = error_of([&] { write_file_atomically(f, "replaced"); });
-        if (err != EACCES) {
-            std::fprintf(stderr, "expected EACCES, got %d\n", err);
-            return 1;
-        }
-        return 0;
+        return is_expected_error(err, EACCES) ? 0 : 1;
     });
     EXPECT_EQ(code, 0);
     EXPECT_EQ(read_file(f), "keep me");
@@ -151,7 +171,7 @@
     fs::path f = dir / "mine.txt";
     write_file(f, "old");
     test::give_to_unprivileged(f);
-    ::chmod(dir.path().c_str(), 0555);
+    ASSERT_TRUE(set_mode(dir.path(), 0555));
     // Mode 0555 lets no name be added to the folder, so a new file cannot be put in the old one's
     // place. The write has to go into the existing file, and it must not run as root, whom the
     // mode would not stop.
@@ -164,7 +184,7 @@
         }
         return 0;
     });
-    ::chmod(dir.path().c_str(), 0755);
+    EXPECT_TRUE(set_mode(dir.path(), 0755));
     EXPECT_EQ(code, 0);
     EXPECT_EQ(read_file(f), "rewritten");
 }
@@ -259,12 +279,14 @@
         int err = 0;
         if (c.locked_folder) {
             test::give_to_unprivileged(f);
-            ::chmod(dir.path().c_str(), 0555);
+            ASSERT_TRUE(set_mode(dir.path(), 0555));
             // The error number itself is the lambda's return value, so 0 here would mean that the
             // write went through.
             const int code =
                 test::run_unprivileged([&] { return error_of([&] { write_file_atomically(f, bigger); }); });
-            ::chmod(dir.path().c_str(), 0755);
+            EXPECT_TRUE(set_mode(dir.path(), 0755));
+            // -1 is not an error number but the sign of a child that never got to return one.
+            EXPECT_NE(code, -1) << "the child process ended abnormally";
             err = code;
         } else {
             err = error_of([&] { write_file_atomically(f, bigger); });
@@ -277,7 +299,7 @@
         // on to the writing, which then meets ENOSPC. A real refusal, ENOSPC or EDQUOT, comes out
         // unchanged.
         const int expected = c.reserve_error == EDQUOT ? EDQUOT : ENOSPC;
-        EXPECT_EQ(err, expected);
+        EXPECT_EQ(err, expected) << "expected " << error_text(expected) << ", got " << error_text(err);
         EXPECT_EQ(read_file(f), old);
         EXPECT_EQ(static_cast<size_t>(stat_of(f).st_size), old.size());
         if (!c.locked_folder) {
@@ -316,17 +338,23 @@
             if (!can_reserve) calls.reserve = [](int, off_t, off_t) { return EOPNOTSUPP; };
             InPlaceCallsScope scope(calls);
             const int err = error_of([&] { write_file_atomically(f, bigger); });
-            if (err != ENOSPC) std::fprintf(stderr, "expected ENOSPC, got %d\n", err);
+            bool held = check(is_expected_error(err, ENOSPC), "the write fails on the full disk");
             // &= does not short-circuit, so the later checks still run and report after one has
             // failed.
-            ok &= check(err == ENOSPC, "the write fails on the full disk");
-            ok &= check(read_file(f) == old, "the old content is whole");
-            ok &= check(read_file(root / "dotfiles-settings.json") == old, "through its other name too");
+            held &= check(read_file(f) == old, "the old content is whole");
+            held &= check(read_file(root / "dotfiles-settings.json") == old, "through its other name too");
+            // Both rounds print the same texts, so the round is named as well.
+            if (!held) {
+                std::fprintf(stderr, "the failures above came %s\n",
+                             can_reserve ? "with the system's reservation" : "without a reservation");
+            }
+            ok &= held;
         }
         // With room again, the same write goes through under both names.
         fs::remove(root / ".filler");
         // The scopes of the loop are gone by now, so this write uses the system's calls again.
-        ok &= check(error_of([&] { write_file_atomically(f, bigger); }) == 0, "the write with room");
+        const int err = error_of([&] { write_file_atomically(f, bigger); });
+        ok &= check(is_expected_error(err, 0), "the write with room");
         ok &= check(read_file(root / "dotfiles-settings.json") == bigger, "the new content");
         return ok ? 0 : 1;
     }, why);
@@ -368,18 +396,20 @@
     // and do not reach the other tests.
     int code = test::run_in_child([&] {
         // The file system takes only 1 KB more: the write stops partway.
-        ::signal(SIGXFSZ, SIG_IGN);
+        if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) {
+            std::fprintf(stderr, "ignoring SIGXFSZ failed: %s\n", error_text(errno).c_str());
+            return 1;
+        }
         // Soft and hard limit are both 1024 bytes. Of the 65536 bytes only the first 1024 can be
         // written; the next write then fails with EFBIG, as the ignored SIGXFSZ no longer kills
         // the process.
         rlimit lim{1024, 1024};
-        ::setrlimit(RLIMIT_FSIZE, &lim);
+        if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) {
+            std::fprintf(stderr, "limiting the file size failed: %s\n", error_text(errno).c_str());
+            return 1;
+        }
         int err = error_of([&] { write_file_atomically(f, std::string(64 * 1024, 'x')); });
-        if (err != EFBIG) {
-            std::fprintf(stderr, "expected EFBIG, got %d\n", err);
-            return 1;
-        }
-        return 0;
+        return is_expected_error(err, EFBIG) ? 0 : 1;
     });
     EXPECT_EQ(code, 0);
     // Old content and a single name together show that the part-written data went to a separate
